Successfully relinking a program that is bound twice in a row on top of the bind stack leaves it there only once, so the callers' matching unbinds then pop another caller's program. The stack should hold the same entries after such a relink as before it.

When the program being linked is on top of the bind stack, link calls unbind once, builds the new program object, and calls bind once after a successful link. The comment there promises that the stack stays as it was, but onStack is only a bool, so it cannot record that the program was bound more than once. With two adjacent entries, the single unbind leaves the second entry on top when generate runs. generate frees the old program object, and that release probably pops the top entry again because the program still counts as current. The final bind then restores only one of the two entries.

Take a stack holding A, P, P and a relink of P. At present link pops one P, generate probably pops the other, and bind pushes one back, which gives A, P. The two callers that bound P then unbind twice, and the second unbind removes A, which neither of them pushed. If link counts what it pops, it removes both entries itself, bindCount is 2, and two binds restore A, P, P. For a stack of A, P the count is 1, so there is one unbind and one bind, exactly as today. This matters in practice because a successful shader reload relinks the programs that use the shader, and such a program may be bound at that moment.

I prefer counting in link to changing how the release pops entries, because link is the function that has to put them back. Popping every adjacent entry first also means that P is no longer on top when its old object goes away. Entries of P further down, as in P, A, P, need no handling: they hold a pointer to the program rather than an id, and A shields them during the relink. The default program under an empty stack gives a count of 0 and still takes the useCurrentBind branch.

A failed generate, attach or link still returns without rebinding, so the popped entries stay off the stack, and the comment about the earlier unbind has to become plural. A test should bind one program, bind a second one twice, relink the second, and compare getBindStack before and after. It should then unbind twice and expect the first program's id from getCurrentBindId. A single-bind case next to it would pin down the behaviour that must not move.

@@ -207,14 +207,16 @@
 bool ShaderProgramOpenGl::link() {
     PROFILER_BLOCK("ShaderProgramOpenGl::link");
     linked = false;
-    // On the stack it is unbound and bound again; as the default program under an
-    // empty stack it is only made current again, so the stack stays as it was.
+    // On top of the stack it is unbound and bound again, once for each adjacent entry; as
+    // the default program under an empty stack it is only made current again, so the stack
+    // stays as it was.
     const bool current = programId != 0 && getCurrentBindId() == programId;
-    const bool onStack = current && !bindStack.empty() && bindStack.back() == this;
-    if (onStack) {
+    size_t bindCount = 0;
+    while (current && !bindStack.empty() && bindStack.back() == this) {
         unbind();
-    }
-    // Returns without rebinding, so an earlier unbind stays in effect.
+        bindCount++;
+    }
+    // Returns without rebinding, so the earlier unbinds stay in effect.
     if (!generate() || !attach()) {
         return false;
     }
@@ -233,8 +235,10 @@
     if (defaultProgram != this && getName() == DemoSettings::getInstance().graphics.shaderProgramDefault) {
         defaultProgram = this;
     }
-    if (onStack) {
-        bind();
+    if (bindCount > 0) {
+        for (size_t i = 0; i < bindCount; i++) {
+            bind();
+        }
     } else if (current) {
         useCurrentBind();
     }
